Detaching faces and splitting solids run over every editable mesh of the object with no progress text and no way to stop. On large meshes the user can only wait and then undo, while the placed mesh operations already show progress and give every mesh back when stopped. Detach and split should do the same: show what is running, and when the user cancels while the meshes are being cut, leave every mesh as it was, with no new component, nothing recorded, and a split count of 0. A run that finishes should give the same components, layers and undo records as today.

Three operations here walk all the editable meshes, but only one of them can be stopped. `EditEditableMeshes` opens a `ProgressScope`, checks `Cancelled()` before and after each mesh, and hands every touched component its copy back when the run was stopped. `DetachFaces` and `LoopCutOrSplitSolids` walk the same kind of list without opening a scope, so the user sees no progress text for them and has no means of stopping them.

Adding a scope and a `break` to those two loops would not be enough, because of how they interleave their work. `DetachFaces` cuts one mesh, takes its material, recomputes its normals, possibly calls `Build`, and adds an undo record, all before it looks at the next mesh. `LoopCutOrSplitSolids` goes further and enters the pieces of one mesh with `AddComponent` before the next mesh is cut. A stop at the second mesh would therefore find the first one already recorded and its pieces already in the object.

So I want each operation in two phases. The first phase only cuts meshes and keeps a copy of each one that changed. The second phase does what touches components, undo records and the object's list. A stop is honoured only in the first phase, where the only things to take back are the meshes themselves.

An alternative is to keep the interleaved loops and reverse what was done, by deleting the pieces and withdrawing the records. I reject it because `AddComponent` and `DeleteComponent` record themselves while undo is active, so the cleanup would leave traces in the history. Deferring those calls means there is nothing to reverse.

The first phase is already written once, inside `EditEditableMeshes`, so I move it into a file-local template, `EditUntilStopped`, instead of writing it two more times. It clones the mesh, runs the given edit, and lists the mesh if the edit reports a change or the scope has been cancelled. The second condition matters because a stopped cut may leave a half-edited mesh and still answer 0. On a stop it calls `PutBackCopy` for each listed mesh, clears the list and returns false.

`EditEditableMeshes` has to behave as it does now. Its rule is that the callback must report a change and the mesh must differ from its copy under `SameModelAs`, and that comparison is skipped after a cancel. I keep the rule in the lambda it passes, with the `Cancelled()` test ahead of the comparison. Its `ProgressScope` also stays alive through the normals pass, as today, which is why the helper takes the scope by reference and does not create one.

For detach and split I close the scope before the second phase starts. Their normals, `Build` and `AddComponent` calls run outside any scope of these functions today, and they continue to do so. It also gives a clear boundary: once the last mesh is cut and the final check has passed, a late key press cannot interrupt the part that records and enters components.

Take three meshes with selected faces, with the user stopping while the third is being detached. The present `DetachFaces` has no check, so it finishes all three, adds up to three "Edit Mesh" records and creates the new component. With the new lines, `EditUntilStopped` has the first two meshes in `edited`, adds the third because `Cancelled()` is true, puts three copies back and returns false. `DetachFaces` then returns, the partly filled `detached` mesh is freed with its pointer, and no record exists.

For a finished split, take two meshes where the first falls into three pieces and the second stays whole. Today `count` becomes 1 and two components are added. In the new form the first mesh is listed with its two parts in `split[0]`, the second answers 0 from `SplitSolids` and its copy is dropped, and `edited.size()` is 1. The entries of `split` and `edited` correspond because the lambda pushes its parts exactly when it answers true, and a finished run lists a mesh on that answer.

The layer of the detached component needs some care. The present loop follows `component->layer` until one mesh has changed, so the value comes from the first component that lost faces. The front entry of `edited` is that same component, so reading its layer once replaces the running assignment. With layers 2, 5 and 5 where only the last two meshes lose faces, both forms give 5. `allSubdivisions` is still worked out from the changed components only.

The undo record of a split is the most delicate point. Today it is created before `SplitSolids`, from the component and a clone. I create it after the cutting phase, from the component and the kept copy. Only the mesh has been touched by then, while `TakeMeshMaterial`, `CenterPivot` and `Select` still lie ahead, so the component's own state is the one from before the split. `RecordMeshEdit` already constructs `UndoEditMesh` after an edit with a copy taken earlier, so the constructor evidently accepts that order. `CaptureAfter` keeps its place, and each source's record is still added before its pieces are entered.

There is a memory cost. Both operations skip the clone today when undo is off, and now they always need one, since a stop must be possible either way. The copy of a mesh that did not change is dropped immediately, and the others are freed early in the second phase when no record takes them. The parts of all split meshes are also held until cutting is over, but they would exist at the end anyway. The comment in `RecordMeshEdit` about skipped cloning becomes untrue, so I reword it.

How quickly a stop takes effect depends on code outside these functions. The helper checks between meshes, and the mesh operations probably report their own progress within a mesh. Whether `DetachFaces` and `SplitSolids` of `SimpleSolid` do that still has to be checked. If they don't, a stop should at best take effect once the current mesh is done. The outcome is the same in either case, because every listed mesh gets its copy back.

Tests should pin down both outcomes. For a stop during detach and during split, each mesh should satisfy `SameModelAs` against a clone taken before, the component list should be unchanged, the undo list should have gained nothing, and the split should answer 0. For a finished run over several meshes, the number and order of records, the layer of the detached component and the count of split meshes should match today's. A run without undo deserves its own case, since it now clones where it did not before.

@@ -1,6 +1,7 @@
 // Whole-object mesh operations that may change which components exist:
 // detaching faces, running a placed mesh operation, splitting into pieces and
-// turning components into subdivision ones.
+// turning components into subdivision ones. Detaching, placed operations and
+// splitting show their progress, and a stop leaves every mesh as it was.
 #include "model/Object.h"
 
 #include "model/UndoEditMesh.h"
@@ -18,10 +19,58 @@
 // dropped with the pointer.
 void RecordMeshEdit(UndoList* undo, ComRec* component, std::unique_ptr<SimpleSolid>& copy)
 {
-    // The copy is null when the caller skipped cloning because undo is off.
+    // The copy is null when the caller has dropped it because undo is off.
     if (!undo || !copy) return;
     if (auto* meshComponent = dynamic_cast<MeshCom*>(component))
         undo->Add(std::make_unique<UndoEditMesh>(meshComponent, std::move(copy)));
+}
+
+// A mesh that an operation has worked on, its component, and the copy taken before the work.
+struct EditedMesh {
+    SimpleSolid* mesh;
+    ComRec* component;
+    std::unique_ptr<SimpleSolid> copy;
+};
+
+// The points, edges and faces of all the meshes together: the size of a run for its progress.
+int64_t CountElements(const std::vector<SimpleSolid*>& meshes)
+{
+    int64_t elements = 0;
+    // Widening the first term makes the whole sum run in 64 bits.
+    for (const SimpleSolid* mesh : meshes) elements += int64_t{mesh->pointCount} + mesh->edgeCount + mesh->faceCount;
+    return elements;
+}
+
+// Gives the component the copy again in place of the mesh that was worked on.
+void PutBackCopy(EditedMesh& edited)
+{
+    // A component that holds some other mesh is left alone, as the copy stands for edited.mesh.
+    if (edited.component->mesh.get() != edited.mesh) return;
+    // The stopped mesh is freed on return, after the copy has taken its place.
+    std::unique_ptr<SimpleSolid> stopped(edited.component->mesh.release());
+    edited.component->SetMeshPointer(edited.copy.release());
+    edited.component->rebuild = 1;
+}
+
+// Runs edit(mesh, component, copy) on each mesh in turn and lists those for which it answers true.
+// The edit may change the mesh only; whatever touches components, undo or the object has to wait
+// until this has returned true. After a cancel every mesh touched so far has its copy back, the
+// list is empty and the answer is false.
+template <class Edit>
+bool EditUntilStopped(ProgressScope& progress, const std::vector<SimpleSolid*>& meshes,
+                      const std::vector<ComRec*>& components, std::vector<EditedMesh>& edited, Edit edit)
+{
+    for (size_t i = 0; i < meshes.size() && !progress.Cancelled(); i++) {
+        std::unique_ptr<SimpleSolid> copy = meshes[i]->Clone();
+        const bool changed = edit(meshes[i], components[i], *copy);
+        // After a cancel the mesh is listed whatever the edit answered, as it may be half edited.
+        if (changed || progress.Cancelled())
+            edited.push_back(EditedMesh{meshes[i], components[i], std::move(copy)});
+    }
+    if (!progress.Cancelled()) return true;
+    for (EditedMesh& e : edited) PutBackCopy(e);
+    edited.clear();
+    return false;
 }
 
 } // namespace
@@ -60,7 +109,8 @@
 
 // Gathers the selected faces of all editable meshes in one new mesh component. That component gets
 // no base here, so each mesh's global transform is passed along to bring the faces into a common
-// space.
+// space. Components, undo and the object are touched only after the last mesh has given up its
+// faces, so a cancel before that leaves the object as it was.
 void Object::DetachFaces()
 {
     UndoList* undo = GetActiveUndoList();
@@ -69,20 +119,30 @@
     if (CollectEditableMeshes(meshes, components) == 0) return;
 
     auto detached = std::make_unique<SimpleSolid>();
-    int changed = 0;
+    std::vector<EditedMesh> edited;
+    {
+        // The scope ends with the detaching, so nothing below can be stopped half-way.
+        ProgressScope progress("Detaching faces", CountElements(meshes));
+        const bool finished = EditUntilStopped(
+            progress, meshes, components, edited,
+            [&](SimpleSolid* mesh, ComRec* component, const SimpleSolid&) {
+                Float4x4 global;
+                component->GetGlobalTransform(global);
+                return mesh->DetachFaces(*detached, global) != 0;
+            });
+        // The faces gathered before the cancel are freed with detached.
+        if (!finished) return;
+    }
+    if (edited.empty()) return;
+
+    // The new component gets the layer of the first that lost faces.
+    const int32_t layer = edited.front().component->layer;
     bool allSubdivisions = true;
-    int32_t layer = 0;
-    for (size_t i = 0; i < meshes.size(); i++) {
-        SimpleSolid* mesh = meshes[i];
-        ComRec* component = components[i];
-        // Cloned before the faces leave; for a mesh that loses none, the copy is simply dropped.
-        std::unique_ptr<SimpleSolid> copy = undo ? mesh->Clone() : nullptr;
-        Float4x4 global;
-        component->GetGlobalTransform(global);
-        // Follows the current component until one has changed, so the new component gets the layer
-        // of the first that lost faces.
-        if (changed == 0) layer = component->layer;
-        if (mesh->DetachFaces(*detached, global) == 0) continue;
+    for (EditedMesh& e : edited) {
+        SimpleSolid* mesh = e.mesh;
+        ComRec* component = e.component;
+        // Without undo the copy was needed only for a cancel.
+        if (!undo) e.copy.reset();
         component->TakeMeshMaterial();
         mesh->ComputeNormals(false);
         mesh->FixNormals();
@@ -91,10 +151,8 @@
             component->Build();
         else
             allSubdivisions = false;
-        RecordMeshEdit(undo, component, copy);
-        changed++;
-    }
-    if (changed == 0) return;
+        RecordMeshEdit(undo, component, e.copy);
+    }
 
     detached->ComputeNormals(false);
     detached->FixNormals();
@@ -118,7 +176,7 @@
 
 // Returns the number of meshes changed, or 0 after a cancel. The callback may edit the mesh in
 // place but must not delete or replace it or its component, since both pointers are used again
-// after the loop.
+// after the last edit.
 int Object::EditEditableMeshes(const std::function<bool(SimpleSolid* mesh, ComRec* component)>& edit,
                                const char* progressText)
 {
@@ -126,42 +184,18 @@
     std::vector<SimpleSolid*> meshes;
     std::vector<ComRec*> components;
     CollectEditableMeshes(meshes, components);
-    int64_t elements = 0;
-    // Widening the first term makes the whole sum run in 64 bits.
-    for (const SimpleSolid* mesh : meshes) elements += int64_t{mesh->pointCount} + mesh->edgeCount + mesh->faceCount;
-    ProgressScope progress(progressText ? progressText : "Editing mesh", elements);
-    struct Edited {
-        SimpleSolid* mesh;
-        ComRec* component;
-        std::unique_ptr<SimpleSolid> copy;
-    };
-    std::vector<Edited> edited;
-    for (size_t i = 0; i < meshes.size() && !progress.Cancelled(); i++) {
-        SimpleSolid* mesh = meshes[i];
-        // The copy also tells whether the edit changed the model: an
-        // operation may report work on degenerate faces and change nothing.
-        std::unique_ptr<SimpleSolid> copy = mesh->Clone();
-        const bool changed = edit(mesh, components[i]);
-        // After a cancel the mesh is listed whatever the callback returned, as it may be half
-        // edited. Otherwise the callback must report a change and the mesh must differ from its
-        // copy.
-        if (progress.Cancelled() || (changed && !mesh->SameModelAs(*copy)))
-            edited.push_back(Edited{mesh, components[i], std::move(copy)});
-    }
-    if (progress.Cancelled()) {
-        // Stopped: every mesh touched so far takes back its copy.
-        for (Edited& e : edited) {
-            // A component that holds some other mesh is left alone, as the copy stands for e.mesh.
-            if (e.component->mesh.get() != e.mesh) continue;
-            // The stopped mesh is freed at the end of this pass, after the copy has taken its
-            // place.
-            std::unique_ptr<SimpleSolid> stopped(e.component->mesh.release());
-            e.component->SetMeshPointer(e.copy.release());
-            e.component->rebuild = 1;
-        }
-        return 0;
-    }
-    for (Edited& e : edited) {
+    ProgressScope progress(progressText ? progressText : "Editing mesh", CountElements(meshes));
+    std::vector<EditedMesh> edited;
+    const bool finished = EditUntilStopped(
+        progress, meshes, components, edited,
+        [&](SimpleSolid* mesh, ComRec* component, const SimpleSolid& copy) {
+            // The copy also tells whether the edit changed the model: an operation may report work
+            // on degenerate faces and change nothing. A mesh left half edited by a cancel is not
+            // compared.
+            return edit(mesh, component) && !progress.Cancelled() && !mesh->SameModelAs(copy);
+        });
+    if (!finished) return 0;
+    for (EditedMesh& e : edited) {
         // Without undo the copy has served its purpose once the comparison and the cancel check
         // are done.
         if (!undo) e.copy.reset();
@@ -192,26 +226,42 @@
 
 // The source keeps its component and what remains in its mesh; each split-off part becomes a new
 // component. The result counts the components that were split, so a mesh yielding three parts adds
-// 1.
+// 1. All meshes are cut before the first piece is entered; a cancel during the cutting puts every
+// mesh back and answers 0.
 int Object::LoopCutOrSplitSolids()
 {
     UndoList* undo = GetActiveUndoList();
     std::vector<SimpleSolid*> meshes;
     std::vector<ComRec*> components;
     CollectEditableMeshes(meshes, components);
-    int count = 0;
-    for (size_t i = 0; i < meshes.size(); i++) {
-        SimpleSolid* mesh = meshes[i];
-        ComRec* source = components[i];
+    std::vector<EditedMesh> edited;
+    // The entry at i holds the parts that left edited[i].
+    std::vector<std::vector<std::unique_ptr<SimpleSolid>>> split;
+    {
+        // The scope ends with the cutting, so nothing below can be stopped half-way.
+        ProgressScope progress("Splitting solids", CountElements(meshes));
+        const bool finished = EditUntilStopped(
+            progress, meshes, components, edited,
+            [&](SimpleSolid* mesh, ComRec*, const SimpleSolid&) {
+                std::vector<std::unique_ptr<SimpleSolid>> parts;
+                if (mesh->SplitSolids(parts) == 0) return false;
+                split.push_back(std::move(parts));
+                return true;
+            });
+        // The parts cut before the cancel are freed with split.
+        if (!finished) return 0;
+    }
+    for (size_t i = 0; i < edited.size(); i++) {
+        SimpleSolid* mesh = edited[i].mesh;
+        ComRec* source = edited[i].component;
         auto* sourceMesh = dynamic_cast<MeshCom*>(source);
-        // The record takes the state before the split now, the after state
-        // once the mesh is cut.
+        // Only the mesh is changed so far, so the component still has its state from before the
+        // split, and the copy supplies the mesh. The after state follows once the source is
+        // settled.
         std::unique_ptr<UndoEditMesh> record;
-        if (undo && sourceMesh) record = std::make_unique<UndoEditMesh>(sourceMesh, mesh->Clone());
-
-        std::vector<std::unique_ptr<SimpleSolid>> parts;
-        // With nothing split, the record prepared above is dropped unused.
-        if (mesh->SplitSolids(parts) == 0) continue;
+        if (undo && sourceMesh) record = std::make_unique<UndoEditMesh>(sourceMesh, std::move(edited[i].copy));
+        // Frees the copy when no record has taken it.
+        edited[i].copy.reset();
 
         const bool subdivision = source->kind == SHAPE_SUBDIVISION;
         source->TakeMeshMaterial();
@@ -232,7 +282,7 @@
         }
         source->rebuild = 1;
 
-        for (std::unique_ptr<SimpleSolid>& part : parts) {
+        for (std::unique_ptr<SimpleSolid>& part : split[i]) {
             MeshCom* piece = nullptr;
             if (subdivision) {
                 auto* cage = new SubDivisionCom;
@@ -257,9 +307,8 @@
             piece->Select();
             AddComponent(piece);
         }
-        count++;
-    }
-    return count;
+    }
+    return static_cast<int>(edited.size());
 }
 
 // Each replaced entry of list is overwritten with its new component, because the old one is
